CreateServiceA and OpenServiceA measure a service name in bytes of its UTF-8 text, yet the manager receives UTF-16. A name of 200 accented letters takes 400 bytes, so it is refused with ERROR_INVALID_NAME although it is well under 256 characters. Both functions should count the limit of 256 in UTF-16 units, and the names they accept today must stay accepted. The functions that take ANSI text also each repeat their own conversion steps and their own handling of a new handle. Those steps should be shared, so that such rules cannot drift apart. Other results and error codes stay as they are.

The service functions take ANSI text, which on this machine is UTF-8, and pass UTF-16 to the manager. In CreateServiceA and OpenServiceA the length check runs std::strlen on the text before it is converted, and compares the result with 256. So the limit applies to the encoding the caller happens to use, while the name that matters is the one the manager receives.

For ASCII names the two counts agree, which is why the mistake is easy to miss. They differ as soon as a character needs more than one byte. Take 200 copies of "é": std::strlen gives 400, the comparison with 256 is true, and both functions return null with ERROR_INVALID_NAME. The converted name would have had 200 units. The comment in CreateServiceA even states that bytes are counted before conversion, so the code does what it says, but it measures the wrong thing.

The cause is the order of the steps. The check comes first, and the Wide object that holds the converted name is built only after it. Once the conversion happens first, the length is simply the size of the u16string. I could count UTF-16 units directly in the UTF-8 bytes, but that would duplicate the decoder's rules for ill-formed sequences, and the two could disagree. Measuring the converted text avoids this.

Changing the comparison in two places would be enough for the limit itself. But the limit is already written out twice, and the surrounding steps are repeated as well: each function that takes text builds its own Wide locals, and each one that returns a handle tests Done, clears the last error and casts the result. StartServiceA has yet another form of conversion, with two vectors and two loops. I prefer to rewrite this layer so that the name rule has one home and the text-taking functions cross to the manager in the same way.

For the text I want one object per call that owns all the UTF-16 copies, which I call WideTexts. Its Add method converts one text and returns a pointer to it. It keeps the distinction that Wide makes today: a null argument stays null, while "" becomes a pointer to an empty text. The manager may well treat a missing load order group or password differently from an empty one, so this must not blur. AddServiceName builds on Add and returns null for a missing name or for one of more than kMaxServiceName units.

The choice of container matters here. Several pointers are handed out while further texts are still being added. In a std::vector, growth may move the strings, and a short string keeps its characters inside the string object, so an earlier pointer could dangle. The present StartServiceA avoids exactly this by collecting its pointers in a second loop. A std::deque that grows at its end leaves existing elements in place, so a pointer from Add stays good for as long as the object lives. With that, StartServiceA needs one loop only.

An empty name needs care, because the two functions differ on purpose. CreateServiceA refuses it with ERROR_INVALID_NAME, while OpenServiceA passes it on and lets the manager answer. So AddServiceName does not judge emptiness, and CreateServiceA makes its own test on the first converted unit. The conversion gives an empty result just when the input is empty, so the test on the converted name has the same outcome as the present test on the ANSI text.

No name that passes today may fail afterwards. A two-byte or three-byte character becomes one unit, and a four-byte character becomes a surrogate pair, which is two. An ill-formed sequence yields at most one U+FFFD per byte. The number of units is therefore never greater than the number of bytes, and any name of up to 256 bytes remains within the limit. For ASCII the boundary does not move: 256 letters are accepted and 257 are refused.

Characters outside the basic plane show what the unit of counting means. 128 emoji take 512 bytes and are refused today. They become 256 units and are let through. One more emoji gives 258 units and is refused with ERROR_INVALID_NAME. I count units rather than code points because units are what the WCHAR text consists of. The manager probably applies a limit of its own to the same UTF-16 text. Whether it also accepts names at the full length still has to be checked, but its error would then reach the caller as any other error does.

The order of the checks in CreateServiceA should survive. A bad name is reported before a missing binary path, so a call with both faults still gets ERROR_INVALID_NAME, and a good name with a null lpBinaryPathName still gets ERROR_INVALID_PARAMETER. The name is converted before the path is tested, which costs a small allocation on a failing call and is otherwise unnoticeable. The other texts can be converted right in the argument list of TarnCreateService, since the order in which they are added does not matter.

The dependencies stay with WideMulti. They are a multi-string with NULs inside, so Add, which stops at the first NUL, cannot carry them. There is one such argument, and its result already lives in a local that outlives the call. Only the comment beside it has to change, because it names Wide as the type that stops at the first NUL.

For the results I add Opened, which takes the manager's error and the handle. It returns the handle with the last error cleared, or null with the error set. There is one trap in using it. If the manager call were written as its first argument and h as its second, the compiler might read h before the manager has written it, because the order in which arguments are evaluated is not fixed. So each caller first stores the error in a local e, and the comment on Opened says why. The comment on Done also needs mending, since the functions no longer clear the last error themselves.

In CreateServiceA the tag must still reach the caller only after a successful creation. I test e against ERROR_SUCCESS together with lpdwTagId before returning through Opened, so a failed call leaves the caller's variable alone, as it does now. Existing users, such as the installer that opens and creates the driver service and ignores the result of a start without arguments, see no difference.

A test should pin the boundary from both sides. It should open a service that does not exist under a name of 200 "é" and expect an error other than ERROR_INVALID_NAME, probably the one for an unknown service. 257 ASCII letters and 129 emoji should each give ERROR_INVALID_NAME, and so should CreateServiceA with an empty name. For StartServiceA, a short argument followed by a null entry and several more is worth a case, because it exercises both the stability of the pointers and the rule that null becomes an empty string.

@@ -7,6 +7,7 @@
 #include <tarnclient.h>
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,17 +19,31 @@
 
 namespace {
 
-// A UTF-16 copy of an optional ANSI text.
-struct Wide {
-  // Keeps a null argument distinct from an empty string: null leaves this unset and get() returns
-  // null, while "" gives a pointer to an empty text.
-  std::optional<std::u16string> text;
-  explicit Wide(LPCSTR s) {
-    if (s) text = Utf8ToUtf16(s);
+// The longest service name, counted in the UTF-16 units the manager receives.
+constexpr size_t kMaxServiceName = 256;
+
+// The UTF-16 copies of one call's ANSI texts. The pointers handed out belong to this object, so it
+// must outlive the call to the manager that receives them.
+class WideTexts {
+ public:
+  // Keeps a null argument distinct from an empty string: null comes back as null, while "" gives a
+  // pointer to an empty text.
+  const WCHAR* Add(LPCSTR s) {
+    if (!s) return nullptr;
+    return texts_.emplace_back(Utf8ToUtf16(s)).c_str();
   }
-  // The pointer belongs to this object, so the Wide must outlive the call that receives it. The
-  // functions below hold theirs as named locals for that reason.
-  const WCHAR* get() const { return text ? text->c_str() : nullptr; }
+  // Null for a missing name and for one over the limit. An empty name passes; a function that does
+  // not want one tests for it.
+  const WCHAR* AddServiceName(LPCSTR s) {
+    const WCHAR* name = Add(s);
+    if (!name || texts_.back().size() > kMaxServiceName) return nullptr;
+    return name;
+  }
+
+ private:
+  // A deque, because growing at the end leaves the texts already held in place. A vector could move
+  // them, and pointers handed out earlier could then dangle.
+  std::deque<std::u16string> texts_;
 };
 
 // Multi-strings ("a\0b\0\0") are converted whole.
@@ -46,11 +61,20 @@
 }
 
 // Turns an error code from the manager into the last error plus a false result. Success leaves the
-// last error as it was, which is why the functions that return a new handle clear it themselves.
+// last error as it was; for the functions that return a new handle, Opened clears it.
 bool Done(ULONG error) {
   if (error == ERROR_SUCCESS) return true;
   SetLastError(error);
   return false;
+}
+
+// The result of a function that returns a new handle: the handle with the last error cleared, or
+// null with the manager's error. Callers store the error in a local first: with the manager's call
+// written as an argument here, h could be read before the manager has set it.
+SC_HANDLE Opened(ULONG error, TARN_SC_HANDLE h) {
+  if (!Done(error)) return nullptr;
+  SetLastError(ERROR_SUCCESS);
+  return reinterpret_cast<SC_HANDLE>(h);
 }
 
 void CopyStatus(const TARN_SERVICE_STATUS& from, LPSERVICE_STATUS to) {
@@ -63,13 +87,10 @@
 }  // namespace
 
 extern "C" SC_HANDLE WINAPI OpenSCManagerA(LPCSTR lpMachineName, LPCSTR lpDatabaseName, DWORD dwDesiredAccess) {
-  Wide machine(lpMachineName), database(lpDatabaseName);
+  WideTexts texts;
   TARN_SC_HANDLE h = nullptr;
-  // The handle is used only after Done reports success; on failure the caller gets null and the
-  // manager's error.
-  if (!Done(TarnOpenSCManager(machine.get(), database.get(), dwDesiredAccess, &h))) return nullptr;
-  SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<SC_HANDLE>(h);
+  const ULONG e = TarnOpenSCManager(texts.Add(lpMachineName), texts.Add(lpDatabaseName), dwDesiredAccess, &h);
+  return Opened(e, h);
 }
 
 extern "C" SC_HANDLE WINAPI CreateServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, LPCSTR lpDisplayName,
@@ -78,53 +99,46 @@
                                            LPDWORD lpdwTagId, LPCSTR lpDependencies, LPCSTR lpServiceStartName,
                                            LPCSTR lpPassword) {
   if (hSCManager == nullptr) return FailWith(ERROR_INVALID_HANDLE, static_cast<SC_HANDLE>(nullptr));
-  // The limit counts bytes of the ANSI text before conversion: 256 are accepted, 257 refused.
-  if (lpServiceName == nullptr || *lpServiceName == '\0' || std::strlen(lpServiceName) > 256)
+  WideTexts texts;
+  const WCHAR* name = texts.AddServiceName(lpServiceName);
+  if (name == nullptr || *name == u'\0')
     return FailWith(ERROR_INVALID_NAME, static_cast<SC_HANDLE>(nullptr));
   if (lpBinaryPathName == nullptr) return FailWith(ERROR_INVALID_PARAMETER, static_cast<SC_HANDLE>(nullptr));
-  Wide name(lpServiceName), display(lpDisplayName), binary(lpBinaryPathName), group(lpLoadOrderGroup),
-      account(lpServiceStartName), password(lpPassword);
-  // Dependencies hold several strings with NULs between them, so Wide, which stops at the first
-  // NUL, would lose all but the first.
+  // Dependencies hold several strings with NULs between them, so WideTexts::Add, which stops at the
+  // first NUL, would lose all but the first.
   const auto deps = WideMulti(lpDependencies);
   // The tag goes through a local, so the caller's variable is written only when the service was
   // created. The manager gets a null pointer when the caller did not ask for a tag.
   ULONG tag = 0;
   TARN_SC_HANDLE h = nullptr;
-  const ULONG e = TarnCreateService(reinterpret_cast<TARN_SC_HANDLE>(hSCManager), name.get(), display.get(),
-                                    dwDesiredAccess, dwServiceType, dwStartType, dwErrorControl, binary.get(),
-                                    group.get(), lpdwTagId ? &tag : nullptr, deps ? deps->c_str() : nullptr,
-                                    account.get(), password.get(), &h);
-  if (!Done(e)) return nullptr;
-  if (lpdwTagId) *lpdwTagId = tag;
-  SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<SC_HANDLE>(h);
+  const ULONG e = TarnCreateService(reinterpret_cast<TARN_SC_HANDLE>(hSCManager), name, texts.Add(lpDisplayName),
+                                    dwDesiredAccess, dwServiceType, dwStartType, dwErrorControl,
+                                    texts.Add(lpBinaryPathName), texts.Add(lpLoadOrderGroup),
+                                    lpdwTagId ? &tag : nullptr, deps ? deps->c_str() : nullptr,
+                                    texts.Add(lpServiceStartName), texts.Add(lpPassword), &h);
+  if (e == ERROR_SUCCESS && lpdwTagId) *lpdwTagId = tag;
+  return Opened(e, h);
 }
 
 extern "C" SC_HANDLE WINAPI OpenServiceA(SC_HANDLE hSCManager, LPCSTR lpServiceName, DWORD dwDesiredAccess) {
   if (hSCManager == nullptr) return FailWith(ERROR_INVALID_HANDLE, static_cast<SC_HANDLE>(nullptr));
+  WideTexts texts;
   // Unlike CreateServiceA, this lets an empty name through and leaves the answer to the manager.
-  if (lpServiceName == nullptr || std::strlen(lpServiceName) > 256)
-    return FailWith(ERROR_INVALID_NAME, static_cast<SC_HANDLE>(nullptr));
-  Wide name(lpServiceName);
+  const WCHAR* name = texts.AddServiceName(lpServiceName);
+  if (name == nullptr) return FailWith(ERROR_INVALID_NAME, static_cast<SC_HANDLE>(nullptr));
   TARN_SC_HANDLE h = nullptr;
-  if (!Done(TarnOpenService(reinterpret_cast<TARN_SC_HANDLE>(hSCManager), name.get(), dwDesiredAccess, &h)))
-    return nullptr;
-  SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<SC_HANDLE>(h);
+  const ULONG e = TarnOpenService(reinterpret_cast<TARN_SC_HANDLE>(hSCManager), name, dwDesiredAccess, &h);
+  return Opened(e, h);
 }
 
 extern "C" BOOL WINAPI StartServiceA(SC_HANDLE hService, DWORD dwNumServiceArgs, LPCSTR* lpServiceArgVectors) {
   if (hService == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (dwNumServiceArgs != 0 && lpServiceArgVectors == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::vector<std::u16string> args;
+  WideTexts args;
   std::vector<const WCHAR*> argv;
   // A null entry is passed on as an empty string, which keeps the argument count and positions
   // unchanged.
-  for (DWORD i = 0; i < dwNumServiceArgs; ++i) args.push_back(Utf8ToUtf16(lpServiceArgVectors[i] ? lpServiceArgVectors[i] : ""));
-  // Pointers are gathered only once args is complete. Growing args can move its strings, and
-  // pointers taken during the first loop could then dangle.
-  for (auto& a : args) argv.push_back(a.c_str());
+  for (DWORD i = 0; i < dwNumServiceArgs; ++i) argv.push_back(args.Add(lpServiceArgVectors[i] ? lpServiceArgVectors[i] : ""));
   NTSTATUS nt = 0;
   return Done(TarnStartService(reinterpret_cast<TARN_SC_HANDLE>(hService), dwNumServiceArgs,
                                argv.empty() ? nullptr : argv.data(), &nt))
